When a drawing or report no longer matches its golden file, the failure message gives only the first line that differs. One added entity therefore looks like a changed line, and later differences stay unknown until someone opens the .actual file. If the texts differ only in their final newline, the message shows "(end)" on both sides. The message should list the differing lines of both texts with their line numbers and the unchanged line above them, and say how many it leaves out when there are many. It should also say which text has the extra newline. Which texts match must not change.

The present diff takes the lines of both texts, advances one index while the lines are equal, and stops at the first position where they are not. It then prints that position once for the expected text and once for the actual text. This shows where a mismatch starts, but says nothing about its extent or its kind.

The kind matters most, because a snapshot has a line per entity and a common change to a drawing routine is to draw one entity more or one fewer. Take expected lines A, B, C and actual lines A, X, B, C. The present code stops at index 1 and returns "-2: B" and "+2: X". That reads as if B has turned into X, while in fact X is new and B is still there, one line further down.

The extent matters as well. With expected A, B, C, D and actual A, X, C, Y, the present message again gives only "-2: B" and "+2: X", and the change from D to Y goes unmentioned. Several callers join the output of many cases into one report before comparing it, so a message about the first case can easily hide a fault in a later one.

There is also a case where the message is useless. linesOf drops the final newline, so the texts "A\n" and "A" both give the single line A. expectGolden compares the whole strings, finds them unequal and fails, yet diff runs off the end of both lists and prints "-2: (end)" and "+2: (end)".

The smallest fix would be to keep the position-by-position loop and print every index where the lines differ. That would make the inserted entity worse: after one extra line, almost every line below would be reported as changed. The lines have to be aligned first, so I want a longest common subsequence of the two lists. It pairs as many equal lines as possible in order and leaves only the lines that belong to one side.

The usual table for this has one cell for every combination of an expected and an actual line, so I first skip the equal lines at the start and at the end. For a typical mismatch only a short middle remains. For the inserted X, the common head is one line and the common tail is two, which leaves zero expected lines and one actual line. The result is " 1: A" followed by "+2: X".

A drawing that changes throughout can still leave a large middle. I bound the product of the two middle lengths at 4,000,000, which is 2,000 lines against 2,000, and use 32-bit cells, so a table of that shape takes about 16 MB. Beyond the bound there is no table, and the walk through both lists pairs only the equal lines it happens to meet. The listing is then less tidy but still correct, since a line is shown as unchanged only where both texts really hold it.

The order of the output needs some care too. If ties always went to the expected side, a run of thirty changed lines would print thirty minus lines before the first plus line, and a capped message would show no actual text at all. That would be worse than today's message, which has both sides. So when skipping either line leaves equally many pairs, the sides take turns, and a changed line normally stands directly above its new form.

For the second example this gives " 1: A", "-2: B", "+2: X", " 3: C", "-4: D", "+4: Y". The unchanged line above each group is worth its space, because a bare ATTRIB line does not say which INSERT it belongs to, and the line above usually helps. Other unchanged lines are omitted. An unchanged line carries its number in the expected text, since the two numbers may differ after an insertion.

The message needs a cap, because a shifted drawing can change every coordinate. Twenty differing lines, which is ten changed entities when the sides alternate, seems enough to recognise what happened. After them the message states how many differing lines are not listed. The unchanged lines do not count towards the twenty, and the whole text is in the .actual file that expectGolden writes just before it fails.

For the final newline, diff has to see the texts and not just their lines, so it takes the two strings and calls linesOf itself. When no line differs but the strings do, the only possible difference is that newline, and the longer string is the one that has it. For "A\n" against "A" the message becomes "Every line is equal; only the expected text ends with a newline."

What counts as a match does not change. The string comparison in expectGolden still decides, the failure is still raised with ADD_FAILURE, and the .actual file is still written beforehand. I also add to the message's opening that - is expected and + is actual, because with several lines listed the reader should not have to guess the direction. A test that checks the exact wording of this failure would notice the difference, but I know of none; the callers pass text and rely on pass or fail.

The comment at the top of the file says the failure gives the first differing line, so it has to describe the listing instead. The comment on linesOf should also mention that texts differing only in the final newline give equal lines, since diff now relies on that. Otherwise the change needs only the standard headers for std::max and the 32-bit cell type.

A test should pin down the two worked examples, a line that is only removed, an empty expected text and the newline case in both directions. It should also compare texts with more than twenty differing lines and check both the alternation and the count of unlisted lines. diff has internal linkage, so such a test would probably go through expectGolden and gtest's support for expected non-fatal failures, with a golden file made for the purpose.

@@ -3,13 +3,16 @@
  * angles in degrees, and compares such text with a reviewed golden file. entityLine tries each
  * entity type in turn and builds its line from num, point, degrees and textPart. expectGolden
  * either rewrites the golden file when PLOVIS_UPDATE_GOLDEN is 1, or compares it and, on a
- * mismatch, writes a .actual file beside it and fails with the first differing line.
+ * mismatch, writes a .actual file beside it and fails with the differing lines: compareLines aligns
+ * the two texts and diff lists what only one of them holds.
  */
 #include "support/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +23,11 @@
 
 namespace plovis::test {
 namespace {
+
+// A mismatch message lists at most this many differing lines; the .actual file has them all.
+constexpr std::size_t kListedDifferences = 20;
+// The most pairs of an expected and an actual line that compareLines makes a table for.
+constexpr std::size_t kLargestTable = 4'000'000;
 
 // A number to 3 decimals without trailing zeros; -0 reads 0.
 std::string num(double v) {
@@ -107,7 +115,15 @@
     return "ENTITY" + head;
 }
 
-// A final newline adds no empty last line.
+// A line of two compared texts: '-' is only in the expected text, '+' only in the actual text and
+// ' ' in both. Numbers count from 1 in the line's own text, for ' ' in the expected text.
+struct DiffLine {
+    char side;
+    std::size_t number;
+    std::string text;
+};
+
+// A final newline adds no empty last line, so texts that differ only there give equal lines.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -116,18 +132,90 @@
     return out;
 }
 
-// The first line that differs, numbered, on each side.
-std::string diff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Merges the expected lines a and the actual lines b, from the line above the first difference to
+// the last difference. Equal lines are paired in order, as many as possible, so an entity added or
+// lost does not make the lines below it differ.
+std::vector<DiffLine> compareLines(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    // Equal lines at the start and at the end pair up directly; only the middle needs the table.
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = a.size() - head - tail;
+    const std::size_t columns = b.size() - head - tail;
+
+    // pairs[cell(i, j)] is the most lines that can still be paired from middle line i of a and
+    // middle line j of b on. Past the limit there is no table, and the walk below pairs only the
+    // equal lines it meets.
+    const bool hasTable = rows * columns <= kLargestTable;
+    const auto cell = [columns](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
+    std::vector<std::uint32_t> pairs(hasTable ? cell(rows, columns) + 1 : 0);
+    for (std::size_t i = hasTable ? rows : 0; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            pairs[cell(i, j)] = a[head + i] == b[head + j]
+                                    ? pairs[cell(i + 1, j + 1)] + 1
+                                    : std::max(pairs[cell(i + 1, j)], pairs[cell(i, j + 1)]);
+        }
+    }
+
+    std::vector<DiffLine> out;
+    if (head > 0) out.push_back({' ', head, a[head - 1]});
     std::size_t i = 0;
-    // The index stops at the first unequal line or at the end of the shorter side; with a = {x, y}
-    // and b = {x} it is 1, giving "-2: y" and "+2: (end)".
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    const auto at = [i](const std::vector<std::string>& v) {
-        return i < v.size() ? v[i] : std::string("(end)");
-    };
-    return "-" + std::to_string(i + 1) + ": " + at(a) + "\n+" + std::to_string(i + 1) + ": " +
-           at(b) + "\n";
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        bool fromA = j == columns;
+        if (i < rows && j < columns) {
+            if (a[head + i] == b[head + j]) {
+                out.push_back({' ', head + i + 1, a[head + i]});
+                ++i;
+                ++j;
+                continue;
+            }
+            const std::uint32_t skipA = hasTable ? pairs[cell(i + 1, j)] : 0;
+            const std::uint32_t skipB = hasTable ? pairs[cell(i, j + 1)] : 0;
+            // On a tie the sides take turns, so a changed line stands next to its new form.
+            fromA = skipA == skipB ? out.empty() || out.back().side != '-' : skipA > skipB;
+        }
+        if (fromA) {
+            out.push_back({'-', head + i + 1, a[head + i]});
+            ++i;
+        } else {
+            out.push_back({'+', head + j + 1, b[head + j]});
+            ++j;
+        }
+    }
+    return out;
+}
+
+// The differing lines, numbered, each group under the unchanged line above it.
+std::string diff(const std::string& expected, const std::string& actual) {
+    const std::vector<DiffLine> lines = compareLines(linesOf(expected), linesOf(actual));
+    std::string s;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const DiffLine& line = lines[k];
+        const bool differs = line.side != ' ';
+        // An unchanged line is listed only right above a difference, to show where that stands.
+        if (!differs && (k + 1 == lines.size() || lines[k + 1].side == ' ')) continue;
+        if (differing < kListedDifferences)
+            s += line.side + std::to_string(line.number) + ": " + line.text + "\n";
+        if (differs) ++differing;
+    }
+    if (differing > kListedDifferences) {
+        s += "(differing lines not listed: " + std::to_string(differing - kListedDifferences) +
+             ")\n";
+    }
+    // Unequal texts with equal lines differ in the final newline, which the longer one has.
+    if (differing == 0) {
+        s = std::string("Every line is equal; only the ") +
+            (expected.size() > actual.size() ? "expected" : "actual") +
+            " text ends with a newline.\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -162,8 +250,9 @@
     // ADD_FAILURE is non-fatal, so the rest of the test still runs.
     writeBytes(actualFile, actual);
     ADD_FAILURE() << "The drawing differs from " << expectedFile.string() << " (actual in "
-                  << actualFile.filename().string() << "; PLOVIS_UPDATE_GOLDEN=1 accepts it):\n"
-                  << diff(linesOf(expected), linesOf(actual));
+                  << actualFile.filename().string()
+                  << "; PLOVIS_UPDATE_GOLDEN=1 accepts it; - is expected, + is actual):\n"
+                  << diff(expected, actual);
 }
 
 }  // namespace plovis::test
